The recoding step of ec2m_mul_koblitz does far more word work than its numbers need. It keeps both halves of the reduced scalar at n + 1 words, although the partial reduction leaves them only about m/2 bits long. It also divides by tau four separate times per digit, and each division makes several passes over those words. The recoding should work at the half length and bring the value down to the next digit in one pass. Digits, results, scratch layout and constant-time behaviour must stay as they are, so callers notice only less work.

The recoding turns rho0 + rho1*tau into odd digits, one for every four powers of tau. For each digit it computes the residue v modulo 32, takes d = v - 16, looks up a small element pa + pb*tau that is congruent to the magnitude of d, and subtracts that element with the digit's sign. What remains is divisible by tau^4, and the code divides by tau four times to reach the value for the next digit.

The cost lies in how that is done. Each division by tau shifts R0 into h, adds or subtracts h and R1 into R0, and negates h into R1, so it makes three passes over w1 words. For m = 233 the field has 8 words and w1 is 9, which makes 108 word steps for the four divisions of one digit. The two add_signed_word calls before them add another 18. With digits equal to (m + 3) / 4, this happens 59 times per multiplication.

The width is the other half of the waste. The partial reduction subtracts a multiple of tau^m - 1 chosen so that the remainder is small, and the norm of tau^m - 1 is close to 2^m. If each quotient is off from the exact value by about one half at most, the norm of the quotient error is at most about 1, and rho0 and rho1 stay below 2^(m/2 + 1) in magnitude. This rests on the quotients being rounded to nearest, which the reduction step is meant to do, and on k being below n, which ec2m.h demands.

The code already has a suitable length. t is n / 2 + 2 words, the size of the reduction constants, which is 6 words for m = 233. In general t words give at least 16n + 48 bits, while m/2 is at most 16n. That leaves enough room for the sign and for the small multiples formed before a division, so the recoding can run on the low t words of rho0 and rho1.

For the four divisions I use the algebra the code relies on already, tau^2 = mu*tau - 2. It gives tau^4 = 2 - 3*mu*tau, whose norm is 16 and whose conjugate is -1 + 3*mu*tau. Dividing x + y*tau by tau^4 therefore gives -(x + 6*mu*y)/16 for the first half and (3*mu*x + 2*y)/16 for the second. Both are plain integer combinations followed by a shift of four bits.

Both divisions are exact whenever the present ones are. The residue is computed with t5, which is 6 for mu = 1 and 26 for mu = -1, and both are congruent to 6*mu modulo 16. A value divisible by tau^4 therefore has x + 6*mu*y divisible by 16. Then 3*mu*x is congruent to -18*y, so 3*mu*x + 2*y is congruent to -16*y, which is 0 modulo 16. The quotient in Z[tau] is unique, so the combined division must agree with four single ones.

Subtracting the digit's residue fits into the same pass. The formulas are linear, so a residue a + b*tau contributes the constant a + 6*mu*b to the first half and -(3*mu*a + 2*b) to the second. These constants can be the initial carries of the two sums, which means that add_signed_word has no remaining use and goes away. A file-local helper, sub_div_tau4, does the subtraction and the division together.

The helper works in place and keeps a signed 64-bit carry for each half. In one word step the largest combination is seven times a 32-bit word plus a small carry, so the carry is far from overflowing. Word i - 1 of the result needs the low four bits of word i of the sum, so it is written one step late, after both inputs of that index have been read. The top word is shifted arithmetically, as the present code does with h, so negative values keep their sign.

A small case shows that the two ways agree. Take mu = 1, R0 = 3 and R1 = 0. Then v = 3 and d = -13, and the residue for 13 is 1 + 2*tau, so removing the negative digit leaves 4 + 2*tau. The present four divisions give 4 - 2*tau, then 0 - 2*tau, then -2, then -1 + tau. In the new pass the carries start at -13 and 7, the sums are -16 and 16, and the shifts give -1 and 1, which is the same -1 + tau.

The other sign of mu works as well. With mu = -1, R0 = 1 and R1 = 0, v is 1 and d is -15, and the residue for 15 is 1 + 3*tau. The value to divide is 2 + 3*tau, which is exactly tau^4 for this mu. The new formulas give -(2 - 18)/16 = 1 and (-6 + 6)/16 = 0, so the value is 1 again. Every regular digit is then -15 and the final one is 1, exactly as the present code produces them.

I considered narrowing w1 alone and keeping the loop of four divisions. That would save about a third of the words for m = 233 but keep twelve passes per digit, and the combined formula is hardly longer. I also considered shrinking the width further as the digits are consumed, since the value gets smaller at every step. That needs a bound that depends on i and saves little once there is a single pass, so I keep one fixed word count, which is also simpler to argue about.

Constant time needs attention, because rho0 and rho1 derive from the scalar. The new loop runs a fixed number of word steps, its only condition depends on the index i, and its multipliers depend only on mu, which is public. The lookup still reads all eight residues and keeps one by mask. The residue's sign is applied with the same kind of mask, as (pa ^ s) - s, before it enters the division.

With the recoding in one function, recode, the multiplication passes it the digit array, the two halves, t and mu, and gets back the parity flag e. An even rho0 is still raised by 1, and e still says that P has to be taken off at the end. The digit array keeps its place and its digits + 1 entries. The recoding no longer needs h, so it takes no scratch, and the areas behind it keep their sizes. I also state the bound on rho0 and rho1 where the remainder is formed, because the shorter width depends on it.

Tests should pin down that the output does not change. The most useful check compares ec2m_mul_koblitz with ec2m_mul_ladder after conversion to affine form, on curves with mu = 1 and mu = -1 and on fields with odd and even word counts. Scalars of 1, 2, n - 1 and n - 2, together with random ones, cover both parities and both ends of the range. The largest field matters most for the width, although the bound leaves dozens of spare bits there too.

@@ -1,5 +1,6 @@
 // Koblitz-curve multiplication: partial reduction of k modulo tau^m - 1,
-// regular width-5 tau-adic recoding (one odd digit per four powers of tau),
+// regular width-5 tau-adic recoding (one odd digit per four powers of tau, each
+// taken off with one exact division by tau^4 over half-length values),
 // eight precomputed multiples and a loop of four Frobenius maps and one
 // addition per digit. Constant time in k: fixed word counts, fixed digit
 // count, masked selections; branches follow the signs of public constants.
@@ -114,18 +115,32 @@
 
 namespace {
 
-// r (n words) += v sign-extended; constant time.
-void add_signed_word(uint32_t* r, uint32_t n, uint32_t v) noexcept
-{
-    // The upper words get copies of v's sign bit, so v = 0xFFFFFFFF subtracts 1 from the whole
-    // number.
-    const uint32_t ext = (uint32_t)((int32_t)v >> 31);
-    uint64_t carry = 0;
+// r0 + r1*tau = (r0 + r1*tau - (a + b*tau)) / tau^4 over n words, signed; the division must be
+// exact. tau^4 = 2 - 3*mu*tau has norm 16 and conjugate -1 + 3*mu*tau, so x + y*tau becomes
+// -(x + 6*mu*y)/16 and (3*mu*x + 2*y)/16. Constant time in all but n and mu.
+void sub_div_tau4(uint32_t* r0, uint32_t* r1, uint32_t n, int32_t a, int32_t b, int32_t mu) noexcept
+{
+    // Both formulas are linear, so the share of a + b*tau enters as the first carry.
+    int64_t c0 = a + 6 * mu * b;
+    int64_t c1 = -(3 * mu * a + 2 * b);
+    uint32_t p0 = 0, p1 = 0;
     for (uint32_t i = 0; i < n; i++) {
-        const uint64_t s = (uint64_t)r[i] + (i == 0 ? v : ext) + carry;
-        r[i] = (uint32_t)s;
-        carry = s >> 32;
-    }
+        const int64_t x = r0[i], y = r1[i];
+        c0 -= x + 6 * mu * y;
+        c1 += 3 * mu * x + 2 * y;
+        // Word i - 1 takes its top four bits from word i of the sum, hence the delayed store.
+        if (i > 0) {
+            r0[i - 1] = (p0 >> 4) | ((uint32_t)c0 << 28);
+            r1[i - 1] = (p1 >> 4) | ((uint32_t)c1 << 28);
+        }
+        p0 = (uint32_t)c0;
+        p1 = (uint32_t)c1;
+        c0 >>= 32;
+        c1 >>= 32;
+    }
+    // The top words shift arithmetically to keep the sign.
+    r0[n - 1] = (uint32_t)((int32_t)p0 >> 4);
+    r1[n - 1] = (uint32_t)((int32_t)p1 >> 4);
 }
 
 // q = t words of prod (u words) from bit `bit` up.
@@ -138,6 +153,47 @@
         // A shift of zero has its own case because hi << 32 would be undefined on a 32-bit word.
         q[j] = s ? (lo >> s) | (hi << (32 - s)) : lo;
     }
+}
+
+// Regular recoding of r0 + r1*tau (n words each, signed; overwritten) into digits + 1 odd signed
+// digits, least significant first. Returns 1 when r0 was even and was raised by 1, else 0.
+uint32_t recode(int8_t* digit, uint32_t digits, uint32_t* r0, uint32_t* r1, uint32_t n,
+                int32_t mu) noexcept
+{
+    const uint32_t t5 = ec2m_tau_t5[ec2m_tau_block(mu)];
+    const int32_t(*res)[2] = ec2m_tau_residues[ec2m_tau_block(mu)];
+    // The recoding needs an odd r0. Raising an even one adds P to the result, and e records that
+    // P has to come off at the end.
+    const uint32_t e = 1 & ~r0[0];
+    r0[0] |= 1;
+    for (uint32_t i = 0; i < digits; i++) {
+        // Modulo tau^5, tau is congruent to t5, so the residue becomes an integer modulo 32.
+        // For mu = 1, -3 + tau gives -3 + 6 = 3. r0 is odd and t5 even, so v is odd.
+        const uint32_t v = (r0[0] + t5 * r1[0]) & 31;
+        // Taking v - 16 gives an odd digit from -15 to 15 and leaves a remainder of 16 modulo
+        // 32. That is divisible by tau^4 but not by tau^5, so the value is odd again after the
+        // division. For example v = 3 gives d = -13, and 3 + 13 = 16.
+        const uint32_t d = v - 16;  // as a signed value
+        const uint32_t s = (uint32_t)((int32_t)d >> 31);
+        const uint32_t mag_d = (d ^ s) - s;
+        uint32_t pa = 0, pb = 0;
+        // Reads all eight residues and keeps the wanted one by mask, so the digit does not show
+        // in the access pattern.
+        for (uint32_t j = 0; j < 8; j++) {
+            const uint32_t eq = ct_mask_eq_u32(j, mag_d >> 1);
+            pa |= (uint32_t)res[j][0] & eq;
+            pb |= (uint32_t)res[j][1] & eq;
+        }
+        digit[i] = (int8_t)d;
+        // (pa ^ s) - s gives the residue the sign of the digit.
+        sub_div_tau4(r0, r1, n, (int32_t)((pa ^ s) - s), (int32_t)((pb ^ s) - s), mu);
+    }
+    // No digit follows, so the remaining residue is centred around zero instead: 29 becomes -3,
+    // and 13 stays 13.
+    uint32_t last = (r0[0] + t5 * r1[0]) & 31;
+    last -= 32 & ct_mask_u32(last >> 4);
+    digit[digits] = (int8_t)last;
+    return e;
 }
 
 // Table of alpha_u * P, u = 1, 3, ..., 15, from P, 2P, 3P and their
@@ -202,10 +258,8 @@
     const uint32_t m = curve->m;
     const uint32_t t = n / 2 + 2;
     const uint32_t u = n + n / 2 + 4;
-    const uint32_t w1 = n + 1;
     const uint32_t digits = (m + 3) / 4;
     const int32_t mu = curve->koblitz_mu;
-    const uint32_t block = ec2m_tau_block(mu);
     const bool lambda = gf2m_mul_ops_get()->needs_pclmul != 0;
     const uint32_t* kd = curve->koblitz_data;
     // r0 + r1*tau is tau^m - 1, and g0, g1 are the scaled factors that give the quotient. All four
@@ -252,7 +306,9 @@
         }
         // Expands k - (q0 + q1*tau)*(r0 + r1*tau) with tau^2 = mu*tau - 2. The -2 makes q1*r1
         // enter rho0 twice with a plus sign, and mu decides its sign in rho1. Since tau^m fixes
-        // every point over the field, rho*P equals k*P.
+        // every point over the field, rho*P equals k*P. With both quotients rounded to nearest,
+        // |rho0| and |rho1| stay below 2^(m/2 + 1), so their low t words hold them with room to
+        // spare for the recoding.
         ec2m_signed_mul_add(rho0, u, q0, neg0, r0, 1, t, sc);
         ec2m_signed_mul_add(rho0, u, q1, neg1, r1, 0, t, sc);
         ec2m_signed_mul_add(rho0, u, q1, neg1, r1, 0, t, sc);
@@ -260,58 +316,8 @@
         ec2m_signed_mul_add(rho1, u, q1, neg1, r0, 1, t, sc);
         ec2m_signed_mul_add(rho1, u, q1, neg1, r1, mu > 0 ? 1 : 0, t, sc);
 
-        // 2. Regular recoding of rho0 + rho1*tau (low w + 1 words, signed).
-        uint32_t* R0 = rho0;
-        uint32_t* R1 = rho1;
-        // The recoding needs an odd rho0. An even one is raised by 1, which adds P to the result,
-        // and e records that P has to come off at the end.
-        const uint32_t e = 1 & ~R0[0];
-        R0[0] |= 1;
-        const uint32_t t5 = ec2m_tau_t5[block];
-        const int32_t(*res)[2] = ec2m_tau_residues[block];
-        uint32_t* h = sc;
-        for (uint32_t i = 0; i < digits; i++) {
-            // Modulo tau^5, tau is congruent to t5, so the residue becomes an integer modulo 32.
-            // For mu = 1, -3 + tau gives -3 + 6 = 3. R0 is odd and t5 even, so v is odd.
-            const uint32_t v = (R0[0] + t5 * R1[0]) & 31;
-            // Taking v - 16 gives an odd digit from -15 to 15 and leaves a remainder of 16 modulo
-            // 32. That is divisible by tau^4 but not by tau^5, so the value is odd again after
-            // four divisions. For example v = 3 gives d = -13, and 3 + 13 = 16.
-            const uint32_t d = v - 16;  // as a signed value
-            const uint32_t s = (uint32_t)((int32_t)d >> 31);
-            const uint32_t mag_d = (d ^ s) - s;
-            uint32_t pa = 0, pb = 0;
-            // Reads all eight residues and keeps the wanted one by mask, so the digit does not
-            // show in the access pattern.
-            for (uint32_t j = 0; j < 8; j++) {
-                const uint32_t eq = ct_mask_eq_u32(j, mag_d >> 1);
-                pa |= (uint32_t)res[j][0] & eq;
-                pb |= (uint32_t)res[j][1] & eq;
-            }
-            digit[i] = (int8_t)d;
-            // s - (pa ^ s) is -pa for a positive digit and +pa for a negative one, so this takes
-            // the signed multiple away.
-            add_signed_word(R0, w1, s - (pa ^ s));
-            add_signed_word(R1, w1, s - (pb ^ s));
-            for (uint32_t r = 0; r < 4; r++) {
-                // h = R0 / 2; R0 = R1 + mu*h; R1 = -h.
-                for (uint32_t j = 0; j + 1 < w1; j++)
-                    h[j] = (R0[j] >> 1) | (R0[j + 1] << 31);
-                // The top word shifts arithmetically to keep the sign. The halving is exact,
-                // because R0 is even before each of the four divisions.
-                h[w1 - 1] = (uint32_t)((int32_t)R0[w1 - 1] >> 1);
-                if (mu > 0)
-                    mp_add(R0, R1, h, w1);
-                else
-                    mp_sub(R0, R1, h, w1);
-                ec2m_negate(R1, h, w1);
-            }
-        }
-        // No digit follows, so the remaining residue is centred around zero instead: 29 becomes
-        // -3, and 13 stays 13.
-        uint32_t last = (R0[0] + t5 * R1[0]) & 31;
-        last -= 32 & ct_mask_u32(last >> 4);
-        digit[digits] = (int8_t)last;
+        // 2. Regular recoding of rho0 + rho1*tau (low t words, signed).
+        const uint32_t e = recode(digit, digits, rho0, rho1, t, mu);
 
         // 3. Multiples of the point (public).
         precompute(table, p, lambda, curve, work + u);
